CompositeGroup and SoftMaskPattern release their temporary cairo patterns, surfaces and context by hand. Each destroy call has to be matched to a declaration further up, and a raw cairo_pattern_t* does not say whether the function owns it or only borrows it. Make ownership of these temporaries explicit in the code, so that they are released when they go out of scope, including when a function is left early. It should also be clear where the finished mask pattern passes to m_masks. Rendering output and mask reuse must stay exactly as they are.

CompositeGroup and SoftMaskPattern hold several cairo objects for a short time and release them with explicit calls. There are six such calls: weights and group in the backdrop branch, group again in the branch that applies constant alpha and a mask, and cr, group and alpha while the soft mask is built. On the normal path each object is released once, so I am not fixing a wrong result. The weakness is that this correctness rests on reading every declaration against a distant call.

The more confusing part is that raw pointers hide who owns what. In CompositeGroup, group is an extra reference taken with cairo_pattern_reference, and weights comes from cairo_pop_group, so both must be given back. maskPattern is also a cairo_pattern_t*, yet it must not be destroyed there, because SoftMaskPattern puts the same pointer into m_masks before returning it. Three variables of one type sit side by side, two owned and one borrowed, and nothing in their declarations tells them apart.

There is also a real path on which the manual scheme does not hold. In SoftMaskPattern, m_masks.push_back may have to allocate, and if that throws, the new pattern belongs to nobody and leaks together with the alpha surface it references. The same applies to group and cr if anything under RenderNested throws. These cases are rare, but a later early return placed between creation and destruction would cause the same leak far more easily.

I use std::unique_ptr with a deleter for the cairo types. SoftMaskPattern already holds its CPDF_Form in a std::unique_ptr, so the cairo objects next to it simply follow the same convention. One small function object with three overloads covers cairo_pattern_t, cairo_surface_t and cairo_t, and three aliases keep the declarations short. All of it goes into the anonymous namespace, so no header changes. maskPattern stays a raw pointer, and that now carries meaning: raw is borrowed, owned is a smart pointer.

An alternative is to make the pattern in the mask entries an owning pointer as well. That would be the fullest version, but the entry type is declared in the header, and whatever releases the stored patterns would have to change with it. I keep the entry as it is and make only the handover explicit. I assume the class releases the patterns in m_masks when it is destroyed, as the current code needs that too; it is worth confirming before I rely on it in a comment.

The handover needs care with order. I pass pattern.get() to push_back first and return pattern.release() afterwards. If push_back throws, the local owner still destroys the pattern; if it succeeds, release() gives up ownership without destroying anything, and the caller receives the same pointer that the entry holds. Calling release() inside the push_back argument would bring the leak back, and leaving it out altogether would leave a dangling pointer in m_masks.

The context needs an explicit reset(). Today cairo_destroy(cr) runs before cairo_surface_flush(group), and only then are the pixels read through cairo_image_surface_get_data. Leaving cr to the end of the function would keep a live context on the surface during the read. The flush would probably be enough, but I see no reason to change the order, so cr.reset() stands where cairo_destroy(cr) stands now.

The lifetimes of the two surfaces do change slightly. The group surface is now released at the end of SoftMaskPattern instead of just before the pattern is created. The peak does not grow noticeably, because group and alpha already exist together while the pixels are converted. The alpha surface also lives until the return, which is harmless because cairo_pattern_create_for_surface takes its own reference. In CompositeGroup the locals are destroyed in reverse order of declaration at the end of their block, so weights still goes before group.

Take a luminosity mask over an area of 100 by 50 pixels with an opaque pure green pixel. The conversion gives (255 * 151 + 128) >> 8, which is 150, both now and afterwards, since the loop and its inputs are untouched. For a group with alpha 0.5 and a mask in the backdrop branch, the present lines draw the mask at half strength into weights, mask the group through it, and then make two destroy calls. The new lines issue the same drawing calls with the same arguments, and the two releases happen at the closing brace.

A test should therefore pin down unchanged pixels: a group with a soft mask at alpha 1 and at alpha 0.5, each started from its backdrop and without it, and both a luminosity and an alpha mask. One page should use the same mask twice over the same area, because a wrong handover would show up there as use of a destroyed pattern. Running these cases under a leak and address checker would cover the ownership itself, which pixel comparison cannot see.

@@ -23,6 +23,17 @@
 constexpr int kAnnotHidden = 2;
 constexpr int kAnnotPrint = 4;
 constexpr int kAnnotNoView = 32;
+
+// Gives back the one reference held to a cairo object. A plain cairo pointer in this file's
+// drawing code is borrowed.
+struct CairoDestroy {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoDestroy>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDestroy>;
 
 }  // namespace
 
@@ -277,15 +288,13 @@
     // nothing it equals the backdrop and nothing changes.
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
     if (maskPattern && alpha < 1) {
-      cairo_pattern_t* group = cairo_pattern_reference(cairo_get_source(m_cr));
+      OwnedPattern group(cairo_pattern_reference(cairo_get_source(m_cr)));
       cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
       cairo_set_source(m_cr, maskPattern);
       cairo_paint_with_alpha(m_cr, alpha);
-      cairo_pattern_t* weights = cairo_pop_group(m_cr);
-      cairo_set_source(m_cr, group);
-      cairo_mask(m_cr, weights);
-      cairo_pattern_destroy(weights);
-      cairo_pattern_destroy(group);
+      OwnedPattern weights(cairo_pop_group(m_cr));
+      cairo_set_source(m_cr, group.get());
+      cairo_mask(m_cr, weights.get());
     } else if (maskPattern) {
       cairo_mask(m_cr, maskPattern);
     } else {
@@ -295,13 +304,12 @@
     if (alpha < 1) {
       // Constant alpha and the soft mask both apply: the group goes through the mask into a
       // second group, which is painted with the alpha.
-      cairo_pattern_t* group = cairo_pattern_reference(cairo_get_source(m_cr));
+      OwnedPattern group(cairo_pattern_reference(cairo_get_source(m_cr)));
       cairo_push_group(m_cr);
-      cairo_set_source(m_cr, group);
+      cairo_set_source(m_cr, group.get());
       cairo_mask(m_cr, maskPattern);
       cairo_pop_group_to_source(m_cr);
       cairo_paint_with_alpha(m_cr, alpha);
-      cairo_pattern_destroy(group);
     } else {
       cairo_mask(m_cr, maskPattern);
     }
@@ -384,45 +392,44 @@
       int64_t(area.width) * area.height > render_limits::kMaxRasterPixels)
     return nullptr;
   bool luminosity = mask->GetString("S") != "Alpha";
-  cairo_surface_t* group = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+  OwnedSurface group(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
   // The group's pixels are the area's device pixels: what the group draws in device space lands
   // where it shows (a printed page's area starts where the page lies on the sheet).
-  cairo_surface_set_device_offset(group, -area.x, -area.y);
-  cairo_t* cr = cairo_create(group);
+  cairo_surface_set_device_offset(group.get(), -area.x, -area.y);
+  OwnedContext cr(cairo_create(group.get()));
   if (luminosity) {
     // The backdrop the group is composited onto (black unless "BC" says otherwise).
     double rgb[3] = {0, 0, 0};
     BackdropColor(mask, groupStream, rgb);
-    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr.get(), rgb[0], rgb[1], rgb[2]);
+    cairo_paint(cr.get());
   }
   CPDF_Page* pdfPage = m_page->GetPdfPage();
   std::unique_ptr<CPDF_Form> form(
       new CPDF_Form(m_page->GetDocument(), pdfPage ? pdfPage->GetResources() : nullptr, groupStream));
   form->ParseContent(nullptr, nullptr, nullptr, nullptr, 1);
-  RenderNested(cr, form.get(), toDevice, 1);
-  cairo_destroy(cr);
-  cairo_surface_flush(group);
+  RenderNested(cr.get(), form.get(), toDevice, 1);
+  cr.reset();
+  cairo_surface_flush(group.get());
   // The mask's alpha: the group's alpha, or the luminosity of its colours.
-  cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
-  const uint8_t* src = cairo_image_surface_get_data(group);
-  uint8_t* dst = cairo_image_surface_get_data(alpha);
-  int srcStride = cairo_image_surface_get_stride(group), dstStride = cairo_image_surface_get_stride(alpha);
+  OwnedSurface alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height));
+  const uint8_t* src = cairo_image_surface_get_data(group.get());
+  uint8_t* dst = cairo_image_surface_get_data(alpha.get());
+  int srcStride = cairo_image_surface_get_stride(group.get()), dstStride = cairo_image_surface_get_stride(alpha.get());
   for (int y = 0; src && dst && y < area.height; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
     for (int x = 0; x < area.width; ++x, s += 4)
       d[x] = luminosity ? static_cast<uint8_t>((s[2] * 77 + s[1] * 151 + s[0] * 28 + 128) >> 8) : s[3];
   }
-  cairo_surface_mark_dirty(alpha);
-  cairo_surface_destroy(group);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(alpha);
-  cairo_surface_destroy(alpha);
+  cairo_surface_mark_dirty(alpha.get());
+  OwnedPattern pattern(cairo_pattern_create_for_surface(alpha.get()));
   cairo_matrix_t offset;
   cairo_matrix_init_translate(&offset, -area.x, -area.y);
-  cairo_pattern_set_matrix(pattern, &offset);
-  m_masks.push_back({mask, toDevice, area, pattern});
-  return pattern;
+  cairo_pattern_set_matrix(pattern.get(), &offset);
+  // The entry owns the pattern once it is stored; the caller only borrows it.
+  m_masks.push_back({mask, toDevice, area, pattern.get()});
+  return pattern.release();
 }
 
 }  // namespace qndcore
